Several checks in the Carlton and Old Carlton play tests can pass for the wrong reason. The position meant to have no move left still has empty columns, so a King can move. The Old Carlton case about placing a group by its bottom card uses a target that neither end fits. A refused column drop is judged only by the target's card count. The refused run on a foundation and the refused saved games lack a valid counterpart. Make these refusals prove the rule they name, with the program unchanged, so that a broken rule fails a test.

The clearest fault is in AGameWithNoMoveLeftStaysOpenAndTheLastKingsWinIt. It lays the King of hearts on kColumn0 and the King of diamonds on the next column, and its comment says there is nothing else to play. The other columns are empty, however, and an empty column in these games takes any card. Either King can therefore move, and the expectations on inProgress and movesLeft are met by a position that is not blocked at all. A loss check that fires only when no move exists would go unnoticed.

A blocked position needs every column occupied by cards that cannot go on one another, foundations that refuse them, and a spent stock. The eight Kings of the two packs give exactly that, one to a column. They share a rank, so none builds on another, an empty foundation wants an Ace, and Lay has emptied the stock. I prefer this to a mixed position, because anyone can confirm it at a glance.

I also want the test to prove that the position is blocked instead of only claiming it in a comment. It therefore drags each King to every foundation and column, taps the stock, and compares the whole table with the one it laid. Some of those drags return a King to its own column, which is harmless, since Settle does the same. Only then does it settle a column and read the state. The expectations stay as they are: the game is in progress and movesLeft is true, because the test's own comment says the game is never declared lost. I run this for both games, since the win half of the test already covers both.

The second fault is the Old Carlton case marked as placed by its bottom card. Judging by the neighbouring cases, upwards is a black Nine with a red Ten on it. The present target is C(10, kDiamonds), a red Jack. The Nine is two ranks away from it, and the Ten has its colour, so neither end of the group fits. An implementation that wrongly looked at the top card would refuse this case too, and the test would still pass.

With C(10, kSpades) as the target, the two readings separate. The red Ten fits a black Jack, as the Carlton case that moves the card at index 1 already shows, while the black Nine does not. The correct rule refuses the group, and a top-card rule would accept it. I keep the red Jack as a further case, but its comment has to say that neither card fits.

The column test has a weaker fault of the same kind. After the drag it compares only the count of kColumn0 with the earlier count. Take an Ace of hearts dropped on a King of spades: the count stays at one whether the Ace returns to its column or ends up on an empty foundation. Comparing the whole table with its state before the drag tells these outcomes apart. For an accepted drop I check the exact cards of the target and that the source is empty. With a Six of spades as target and a Seven of hearts as mover, the target must then read as those two cards in that order. The case with an empty target needs no leading space in the expected text.

The foundation test says that a run whose bottom card fits is refused because foundations take one card at a time. The foundation holds the Ace of clubs, and the run is the Two of clubs with the Ace of hearts on it. If the run could not be lifted at all, the count on pile 3 would also stay at one. I first put the same run on the Three of diamonds in a column and expect all three cards there. Once that works, the refusal can no longer be blamed on the lift. Laying the table again afterwards restores the position that the later taps rely on.

The saved-game test writes altered words and expects the load to fail. Nothing shows that the words still load after passing through ReadWords and WriteWords, so a fault in that round trip would look like a correct refusal. Before changing the redeal word, I deal another game, write the words back unaltered, and require the load to succeed and restore played. The deal in between matters, because otherwise the table would already equal played before the load.

I considered reading the dragged field of the driver's answer to separate a refused lift from a refused drop. A real move of the same run is better evidence, because it depends only on where the cards end up. I also leave the test names alone, since they already describe what the tests should prove.

No rule of the program changes here. The remaining assumption is that movesLeft stays true in a fully blocked position. The test's name and comment both say that such a game stays open, but the run of the suite still has to confirm it.

@@ -139,9 +139,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(game) + ": [" + c.target + "] <- " + c.mover);
       d.Lay({{kColumn0, c.target}, {kColumn0 + 1, c.mover}});
-      const int before = d.Count(kColumn0);
+      const Json before = d.Table();
       d.Ask("drag 9 0 8");
-      EXPECT_EQ(d.Count(kColumn0), c.accepted ? before + 1 : before);
+      if (c.accepted) {
+        EXPECT_EQ(d.Cards(kColumn0), c.target.empty() ? c.mover : c.target + " " + c.mover);
+        EXPECT_EQ(d.Cards(kColumn0 + 1), "");
+      } else {
+        EXPECT_EQ(d.Table(), before) << "a refused card goes back where it lay";
+      }
     }
   }
 }
@@ -164,7 +169,8 @@
       {kCarlton, upwards, 0, C(9, kDiamonds), false},  // the upward card only by itself
       {kCarlton, upwards, 1, C(10, kSpades), true},
       {kOldCarlton, upwards, 0, C(9, kDiamonds), true},
-      {kOldCarlton, upwards, 0, C(10, kDiamonds), false},  // placed by its bottom card
+      {kOldCarlton, upwards, 0, C(10, kSpades), false},    // placed by its bottom card, not its top
+      {kOldCarlton, upwards, 0, C(10, kDiamonds), false},  // neither card fits
       {kOldCarlton, C(0, kHearts) + " " + C(12, kSpades) + " " + C(4, kDiamonds), 1, C(11, kHearts),
        true},
   };
@@ -204,8 +210,13 @@
   for (const int game : {kCarlton, kOldCarlton}) {
     SCOPED_TRACE(game);
     Open(d, game);
-    // A run whose bottom card fits is refused: foundations take one card at a time.
-    d.Lay({{3, C(0, kClubs)}, {kColumn0, C(1, kClubs) + " " + C(0, kHearts)}});
+    // The run can be lifted: a red Three in a column takes both its cards.
+    const std::string run = C(1, kClubs) + " " + C(0, kHearts);
+    d.Lay({{kColumn0, run}, {kColumn0 + 1, C(2, kDiamonds)}});
+    d.Ask("drag 8 0 9");
+    EXPECT_EQ(d.Cards(kColumn0 + 1), C(2, kDiamonds) + " " + run);
+    // A foundation its bottom card fits refuses it: foundations take one card at a time.
+    d.Lay({{3, C(0, kClubs)}, {kColumn0, run}});
     d.Ask("drag 8 0 3");
     EXPECT_EQ(d.Count(3), 1);
     d.Ask("drag 8 1 3");
@@ -261,13 +272,25 @@
 
 TEST(CarltonPlayTest, AGameWithNoMoveLeftStaysOpenAndTheLastKingsWinIt) {
   TableDriver d(ManualFamily());
-  Open(d, kCarlton);
-  // Two red Kings and nothing else to play: the game is never declared lost.
-  d.Lay({{kColumn0, C(12, kHearts)}, {kColumn0 + 1, C(12, kDiamonds)}});
-  d.Settle(kColumn0);
-  Json s = d.State();
-  EXPECT_TRUE(s["inProgress"].get<bool>());
-  EXPECT_TRUE(s["movesLeft"].get<bool>());
+  Json s;
+  for (const int game : {kCarlton, kOldCarlton}) {
+    SCOPED_TRACE(game);
+    Open(d, game);
+    // The Kings of both packs, one to a column: no column is empty, no King goes on a King, the
+    // foundations wait for Aces and the stock is spent. The game is never declared lost.
+    d.Lay({});
+    for (int i = 0; i < 8; ++i) d.Set(kColumn0 + i, C(12, i % 4));
+    const Json blocked = d.Table();
+    for (int i = 0; i < 8; ++i) {
+      for (int to = 0; to < kStock; ++to) d.Drag(kColumn0 + i, 0, to);
+    }
+    d.Tap(kStock);
+    EXPECT_EQ(d.Table(), blocked) << "a move was left";
+    d.Settle(kColumn0);
+    s = d.State();
+    EXPECT_TRUE(s["inProgress"].get<bool>());
+    EXPECT_TRUE(s["movesLeft"].get<bool>());
+  }
 
   for (const int game : {kCarlton, kOldCarlton}) {
     SCOPED_TRACE(game);
@@ -303,6 +326,12 @@
   EXPECT_EQ(d.Table(), played);
   EXPECT_NE(d.State()["piles"][kStock]["flags"].get<int>() & pileflag::kCross, 0);
 
+  // Written back unaltered the words load, so the refusals below are for the changed trailer.
+  d.Ask("deal 5");
+  testing::WriteWords(d.SaveFile("Old Carlton"), words);
+  ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
+  EXPECT_EQ(d.Table(), played);
+
   words[words.size() - 3] = 1;  // a redeal the game never offers
   testing::WriteWords(d.SaveFile("Old Carlton"), words);
   EXPECT_FALSE(d.Ask("load")["loaded"].get<bool>());
